The index.txt tests check the title limit with a line of 100000 identical bytes and Ctrl-Z in mid-word, so a mistake right at either boundary could slip through. Cover titles at and just over 255 bytes, and Ctrl-Z at the start of a line.

`PageStartFromIndexText` covers the title limit with `long_line`, which is 100000 times `L`, and expects `long_line.substr(0, 255)` as the title. That input is far past the limit, and all its bytes are equal. It cannot tell whether the page shows the first 255 bytes or some other 255, and it says nothing about a line that fits the limit exactly. The Ctrl-Z case for the introduction puts the byte in the middle of a word, between `sec` and `ond`, so it does not show what happens when the byte opens a line.

The exact fit is where a reader with a fixed limit most easily goes wrong. After taking 255 bytes it may treat the remaining CR LF as a line of its own, and the page then gets an extra `<br>` before the introduction. I want a title of 254 `L` and a final `M`. Followed by CR LF and `intro`, it must appear whole, with `intro<br>` directly after the heading. With an `N` appended the line has 256 bytes, and the page must start exactly the same way: `M` is kept and `N` is gone. A third input has the 255 bytes and no line feed, so the limit and the end of the file coincide.

For Ctrl-Z, three positions matter. As the first byte it leaves no text at all, so the page should start as it does for the empty file, with `head("")`. Right after the line feed of `Holiday` it leaves a title and no introduction, so `head("Holiday")` is the whole start. After the complete line `first` it should give `first<br>` and then `<p>` on a line of its own, whereas the present mid-word case expects `sec<p>` with no break.

These inputs fit the existing table, which already pairs the bytes of `index.txt` with the expected start, so a separate test would only repeat its loop. The expectations extend rules that the table already states, and the program should need no change. I leave out titles near the limit that contain `&` or `ø`, because the present cases do not settle whether the limit counts bytes before or after they become entities.

@@ -53,6 +53,9 @@
 
 TEST(IndexHeadE2e, PageStartFromIndexText) {
   const std::string long_line(100000, 'L');
+  // The longest title shown whole. Its last byte differs from the others, so
+  // that a page with the wrong 255 bytes of a longer line fails.
+  const std::string full_title = std::string(254, 'L') + "M";
   const Case cases[] = {
       {"empty file", "", head("")},
       {"one line without line feed", "Holiday", head("Holiday")},
@@ -69,8 +72,25 @@
        "Holiday\nfirst\nsec\x1a"
        "ond\nthird\n",
        head("Holiday") + "first<br>\r\nsec<p>\r\n"},
+      {"Ctrl-Z as the first byte",
+       "\x1a"
+       "Holiday\nintro\n",
+       head("")},
+      {"Ctrl-Z right after the title line",
+       "Holiday\n\x1a"
+       "intro\n",
+       head("Holiday")},
+      {"Ctrl-Z right after a line of the introduction",
+       "Holiday\nfirst\n\x1a"
+       "second\n",
+       head("Holiday") + "first<br>\r\n<p>\r\n"},
       {"first line of 100000 bytes", long_line + "\r\nintro\r\n",
        head(long_line.substr(0, 255)) + "intro<br>\r\n<p>\r\n"},
+      {"first line of 255 bytes", full_title + "\r\nintro\r\n",
+       head(full_title) + "intro<br>\r\n<p>\r\n"},
+      {"first line of 256 bytes", full_title + "N\r\nintro\r\n",
+       head(full_title) + "intro<br>\r\n<p>\r\n"},
+      {"255 bytes without line feed", full_title, head(full_title)},
       {"two lines with CR LF", "Holiday\r\nDay one\r\nDay two\r\n",
        head("Holiday") + "Day one<br>\r\nDay two<br>\r\n<p>\r\n"},
       {"empty first line", "\r\nNo title here\r\n", head("") + "No title here<br>\r\n<p>\r\n"},
